Let block transfers over the serial line succeed when the block is large for the time-out. ZxSerReadData and ZxSerWriteData use the caller's time-out as the whole wait for each reply, although a block's own bytes can take longer than that at 9,600 baud. A healthy terminal then looks like a failed one. The time-out should measure how long the terminal may take to answer, with the block's transmission time on top. A transfer to a silent terminal may therefore fail later than today. Time-outs of 0 or less stay refused, and ZxSerSendCommand keeps its present wait.

ZxSerReadData and ZxSerWriteData both build a zx::AreaCall and hand timeoutMs unchanged to callReadData or callWriteData. The packet layer documents its receive as one complete reply within waitMs of the call, so the number the caller passes has to cover the terminal's thinking time and also every byte of the reply. On a network link the second part is negligible. On this line it is often the larger part.

The line runs at ZXSER_BAUD, 9,600 baud, with 8 data bits, no parity and 1 stop bit, so each byte costs ten bits including its start bit. That gives 960 bytes per second. A read with blockSize 2048 and at least that much total brings a reply of 2,060 bytes, because 12 bytes precede the data. Those bytes alone need about 2,146 ms. With timeoutMs at 2000, the present code gives up before the last byte can arrive, however quickly the terminal reacts.

Writing has the same problem from the other side. The data packet is 18 bytes plus the block, and the reply is 10 bytes. The write to the port probably returns once the driver has taken the bytes, while many of them are still queued, so the wait for the reply starts before the terminal has the whole block. I want to allow for the full packet here, since how much is still queued at that moment depends on the driver.

I therefore compute the wait in one helper, blockWait, which adds the line time of one block's exchange to timeoutMs. The overhead differs by direction: 28 bytes for a write, and 26 for a read, which is the 14-byte command plus the 12 bytes before the data. I take these from the packet constants in zxnet/packets.h, so the sums follow the packet layout. For the read above, 2,074 bytes round up to 2,161 ms and the wait becomes 4,161 ms. A write of 40 bytes in blocks of 32 with a 1000 ms time-out waits 1,063 ms instead of 1000, so small blocks barely change.

An alternative is to raise the wait only when timeoutMs is shorter than the line time. That keeps more calls exactly as they are, but a time-out just above the line time would leave the terminal a few milliseconds to answer, and the limit would mean different things for different block sizes. Adding the line time gives timeoutMs one meaning. Changing callReadData itself is also wrong, because the network transport shares those calls and has no fixed baud rate. Lowering the block size silently would change the packets the terminal sees, which a time-out problem does not justify.

The helper runs before the shared call checks its arguments, so it has to tolerate bad ones. A negative blockSize is clamped to 0, and a blockSize above total counts only total bytes, since no block carries more than that. The arithmetic is in 64 bits, and the result is capped at the largest int32_t, so a very large timeoutMs does not wrap to a negative wait. The call still receives the original blockSize, so whatever it refuses today it still refuses.

lineFor must keep receiving the caller's timeoutMs and not the extended wait. Otherwise a time-out of 0 would turn positive after the addition and be accepted. With the original value, 0 or less still produces a null line and ZXSER_FAILED. ZxSerSendCommand stays as it is: its 14-byte command and 10-byte reply take 25 ms together, which a caller's time-out can absorb. I note that above the function so the difference reads as deliberate.

The cost is a slower failure. A terminal that never answers holds a read for the extra line time, and the header promises three attempts per block for writes, so a write can pay it three times. At the largest write block of 9,987 bytes the allowance is 10,433 ms per attempt. I accept that, because a shorter wait could not tell a silent terminal from one still receiving. The wait is computed once per call, so a short last block gets the same allowance as a full one. The header's sentence about timeoutMs should later mention the added line time.

A test can use a pseudo-terminal that delays its reply: a 2,048-byte read with a 500 ms time-out, answered after one second, fails today and should return ZXSER_OK with the data intact. The reverse case matters too: a terminal that stays silent must still end in ZXSER_FAILED once the longer wait is over. I would also pin that timeoutMs of 0 is refused without anything being sent, and that a time-out at the top of the int32_t range still completes a normal transfer. Over a modem the telephone connection may be slower than the port, so the caller's time-out still has to cover that difference.

@@ -1,9 +1,14 @@
 // The serial stand-in's exported calls: the line, then the shared call
 // shapes of the fingerprint transports over it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "outside/zxser/serial_state.h"
 #include "outside/zxser/zxser.h"
 #include "platform/c_exports.h"
 #include "zxnet/calls.h"
+#include "zxnet/packets.h"
 
 namespace zx = velmora::zxnet;
 using velmora::platform::guarded;
@@ -14,6 +19,27 @@
 // The packet line for a call waiting up to `timeoutMs`; null when no line is
 // open or the time-out cannot be waited.
 zx::PacketLine* lineFor(int32_t timeoutMs) { return timeoutMs > 0 ? serialState().line() : nullptr; }
+
+// One byte on the line: start bit, 8 data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// What one block's exchange carries besides its data: the data packet's
+// framing and the plain reply (write), the command packet and the bytes
+// before the reply's data (read).
+constexpr std::int64_t kWriteOverhead = zx::kDataPacketFraming + zx::kReplyHeaderSize;
+constexpr std::int64_t kReadOverhead = zx::kCommandPacketSize + zx::kReplyDataOffset;
+
+// The wait for one block's reply: the caller's time-out for the terminal to
+// answer, plus the time a full block's exchange takes at the line's speed.
+// The arguments may still be unchecked here; the wait stops at the largest
+// int32_t.
+int32_t blockWait(int32_t timeoutMs, const zx::AreaCall& call, std::int64_t overhead) {
+  // No block carries more than the whole area.
+  const std::int64_t data = std::clamp<std::int64_t>(call.blockSize, 0, call.total);
+  const std::int64_t bits = (overhead + data) * kBitsPerByte;
+  const std::int64_t lineMs = (bits * 1000 + ZXSER_BAUD - 1) / ZXSER_BAUD;  // rounded up
+  return static_cast<int32_t>(
+      std::min<std::int64_t>(timeoutMs + lineMs, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
       ZXSER_OK);
 }
 
-// A time-out of 0 or less passes a null line to callSendCommand.
+// A time-out of 0 or less passes a null line to callSendCommand. The time-out is the whole wait
+// here: a plain command and its reply take only 25 ms on the line.
 VELMORA_C_EXPORT int32_t ZxSerSendCommand(uint8_t machine, uint8_t command, uint32_t param, uint16_t* status,
                                           uint32_t* value, int32_t timeoutMs) {
   return guarded(
@@ -50,7 +77,10 @@
         // The call's shape bundles the total, the packet header fields, the out-parameters and the
         // block size.
         const zx::AreaCall call{total, {machine, command, param}, status, value, blockSize};
-        return zx::callWriteData(lineFor(timeoutMs), buf, call, timeoutMs);
+        // The block may still be going out when the wait for its reply starts. The line is chosen by
+        // the caller's own time-out, so that 0 or less stays refused.
+        const int32_t waitMs = blockWait(timeoutMs, call, kWriteOverhead);
+        return zx::callWriteData(lineFor(timeoutMs), buf, call, waitMs);
       },
       ZXSER_FAILED);
 }
@@ -63,7 +93,9 @@
         const zx::AreaCall call{total, {machine, command, param}, status, value, blockSize};
         // Reads share the same process-wide line as every other export, so two callers would share
         // one line.
-        return zx::callReadData(lineFor(timeoutMs), buf, call, timeoutMs);
+        // The wait has to hold the whole reply, data included.
+        const int32_t waitMs = blockWait(timeoutMs, call, kReadOverhead);
+        return zx::callReadData(lineFor(timeoutMs), buf, call, waitMs);
       },
       ZXSER_FAILED);
 }
